The member-call test ends by dropping the objects of its set-up, to show that owned ones are freed once and borrowed ones never. That check is too easy to satisfy. It counts any host call whose only argument is the object, so a release through another class's deleter passes, and so does a call that is no release. An object freed during the set-up and again at the end also passes. The test should require each owned object to be freed exactly once, through its own class's deleter, with no other host call when the objects are dropped.

The final part of EveryMemberCallsItsSlotWithItsArguments clears O and A and then looks at the recorded host calls. For each object in made it builds the text of a one-argument list, such as (#209), and counts the calls that end with it. The count must be 1 for an owned object and 0 for a borrowed one. This is the only statement the test makes about the lifetime of the objects that makeObjects creates, so it should be exact.

It is not exact, because a suffix match ignores the slot number in front of the parenthesis. A release and an ordinary member call without arguments on the same object have the same suffix. The deleter slot is what tells the host which kind of object it is freeing, and that is precisely the part the comparison leaves out. A release through the deleter of a different class would be a serious ownership error in the plug-in, and this check would accept it.

A second hole comes from the order of events. fake->clearCalls() runs just before the objects are dropped, so everything makeObjects recorded is gone by then. If an owned object were released while the set-up still held it and released again on O.clear(), the count would still be 1. A double free is the very thing the comment above the block promises to exclude, yet nothing in the test inspects the calls recorded by the set-up.

Take an owned object with number 209 whose class has deleter slot 40, and suppose the plug-in calls slot 60 instead. These slot numbers are only for illustration. The recorded call is 60(#209), the present loop sees the ending (#209), counts 1 and passes. With the check I want, the required list holds 40(#209), the recorded list holds 60(#209), and the comparison fails with both texts printed. In the double-free example, 40(#209) appears once in the set-up calls, where the permitted count is 0, so it fails there.

To name the right deleter I need the kind of each object, and made holds only the number and the ownership flag. The kind could be recovered arithmetically from the number, but that would tie the check to the numbering scheme. makeObjects already has p.kind at hand when it records an object, so I store it. With three values a pair no longer fits, and a small MadeObject struct with id, kind and owned reads better than a tuple. The deleter then comes from hostClassRuns[kind].deleter, the same table the expected results of the member cases use, and the text comes from the existing call helper, so the format cannot drift.

For the drop itself I compare whole lists instead of counting per object. The required list has one deleter call for each owned object, and the recorded list is whatever the host received between the run notifications, which callsOf strips. Equality then covers several things at once: the slot, the number of releases, the absence of releases for borrowed objects, and the absence of any other call. Both lists are sorted first, because the order in which two dictionaries give up their values is not something this test should fix.

I keep a per-object count next to the list comparison. The list says which text is missing or extra, while the loop can say which object and which class is affected, and that is quicker to act on. The count goes through freesOf, which accepts the deleter of any class. On its own it would not notice a wrong deleter, but the list comparison does. Between them nothing the old suffix count rejected gets through, since a stray call of any kind makes the lists differ.

The set-up check also uses freesOf, with 0 required for owned and borrowed objects alike. I deliberately do not demand that the set-up makes no deleter call at all. Scripts run in one interpreter and share their variables, so assigning O or A might release something left behind by an earlier test. Only the objects this set-up has made are its concern. Looking at any class's deleter matters here, because an early release through the wrong one is just as bad.

Some classes have no constructors and a deleter of -1. freesOf skips them, so no text with a negative slot is ever searched for. For the required list this should not arise, because only owned objects enter it, and an owned object needs a deleter; if a member row ever claimed otherwise, the list would contain an impossible call and the test would fail, which is the right outcome. Borrowed objects of such a class stay covered, since any call on them during the drop breaks the list equality.

The plug-in itself should need no change. The member cases already expect an owned result to be released through the deleter of its class, and I expect the set-up objects to follow the same path, so the stricter checks should hold for the program as it is. What they pin down is that a set-up object survives makeObjects, and that dropping it produces exactly one call to the right slot if Python owns it and none if it does not.

@@ -69,15 +69,51 @@
     return false;
 }
 
+// An object of the set-up: its fake object number, its kind and whether Python owns it.
+struct MadeObject
+{
+    int id;
+    int kind;
+    bool owned;
+};
+
+// The call that frees object id through the deleter of the class of the given kind.
+QString freeCall(int kind, int id)
+{
+    return call(hostClassRuns[kind].deleter, {QStringLiteral("#%1").arg(id)});
+}
+
+// How often calls free object id, whichever class's deleter they go to.
+int freesOf(const QStringList &calls, int id)
+{
+    int count = 0;
+    for (int k = 0; k < HostClassCount; ++k)
+        if (hostClassRuns[k].deleter >= 0)
+            count += int(calls.count(freeCall(k, id)));
+    return count;
+}
+
+// The calls that dropping the objects must make, sorted: one for each owned object, to its own class's
+// deleter.
+QStringList expectedFrees(const std::vector<MadeObject> &made)
+{
+    QStringList calls;
+    for (const MadeObject &o : made)
+        if (o.owned)
+            calls.append(freeCall(o.kind, o.id));
+    calls.sort();
+    return calls;
+}
+
 } // namespace
 
 class MemberCallTest : public PluginTest
 {
 protected:
     // Makes O[k] and the A[k][j] the cases use, each through the member that reaches kind k.
-    std::vector<std::pair<int, bool>> makeObjects(const std::vector<Producer> &reaching)
+    std::vector<MadeObject> makeObjects(const std::vector<Producer> &reaching)
     {
-        std::vector<std::pair<int, bool>> made; // (object number, owned)
+        std::vector<MadeObject> made;
         py(QStringLiteral("import PlandrelPy as P\nO = {}\nA = {}\n"));
         for (const Producer &p : reaching) {
             std::vector<std::pair<QString, int>> targets{{selfOf(p.kind), selfId(p.kind)}};
@@ -87,7 +123,7 @@
             for (const auto &[target, id] : targets) {
                 fake->setResult(p.slot, id);
                 py(QStringLiteral("%1 = %2\n").arg(target, p.expression));
-                made.push_back({id, p.owned});
+                made.push_back({id, p.kind, p.owned});
             }
             fake->setResult(p.slot, QVariant()); // back to the default; cases set their own
         }
@@ -119,7 +155,13 @@
             found = found || p.kind == k;
         ASSERT_TRUE(found) << "members take a " << hostClassRuns[k].name << ", but no member of a bound class yields one";
     }
-    const std::vector<std::pair<int, bool>> made = makeObjects(reaching);
+    const std::vector<MadeObject> made = makeObjects(reaching);
+
+    // O and A hold every object of the set-up, so none of them may be freed yet.
+    const QStringList setUpCalls = fake->calls();
+    for (const MadeObject &o : made)
+        EXPECT_EQ(freesOf(setUpCalls, o.id), 0)
+            << "object #" << o.id << " (" << hostClassRuns[o.kind].name << ") was freed during the set-up";
 
     py(QStringLiteral(
         "import PlandrelPy as P\n"
@@ -160,17 +202,14 @@
 
     EXPECT_GT(throughObjects, 0) << "no static property was reached through an object";
 
-    // Dropping the set-up's objects frees the owned ones once each and the borrowed ones never.
-    fake->clearCalls();
-    py(QStringLiteral("O.clear()\nA.clear()\n"));
-    const QStringList calls = fake->calls();
-    for (const auto &[id, owned] : made) {
-        const QString freed = QStringLiteral("(#%1)").arg(id);
-        int count = 0;
-        for (const QString &c : calls)
-            count += c.endsWith(freed) ? 1 : 0;
-        EXPECT_EQ(count, owned ? 1 : 0) << "object #" << id;
-    }
+    // Dropping the set-up's objects frees the owned ones once each, through their own class's deleter,
+    // and the borrowed ones never; it makes no other host call. The order of the calls is left open.
+    QStringList calls = callsOf(QStringLiteral("O.clear()\nA.clear()\n"));
+    calls.sort();
+    EXPECT_EQ(calls, expectedFrees(made));
+    for (const MadeObject &o : made)
+        EXPECT_EQ(freesOf(calls, o.id), o.owned ? 1 : 0)
+            << "object #" << o.id << " (" << hostClassRuns[o.kind].name << ")";
 }
 
 TEST_F(MemberCallTest, SignatureTextsShowArgumentNamesAndDefaults)
